Parsing of `--port` and `--seed` repeats the same steps: convert the text, test for failure, test the range, throw a `UsageError`, then unwrap the result. Put that numeric validation in one place so the two options cannot drift apart. Accepted values and error messages must stay as they are.

`parseInteger` returns a `std::optional<long long>` that is empty when `std::stoll` throws or leaves characters unread. That tells the caller only whether the text is an integer. The `--port` and `--seed` branches therefore both test for an empty optional, compare against their bounds, throw a `UsageError` and dereference the optional. The branches really differ only in the upper bound, the message and the type of the target option.

I want the helper to own the whole decision: it takes the text, the largest accepted value and the message, and either returns a plain `long long` or throws. The lower bound is 0 for both options, so it can live in the helper instead of being a parameter. A lambda beside `value` in the argument loop would also remove the repetition, but it would leave the optional in the middle for no benefit. I pass the complete message instead of building it from the option name, because the texts then remain easy to search for and clearly unchanged.

The seed has no upper limit of its own today beyond what `long long` holds, so its bound becomes `std::numeric_limits<long long>::max()`, which needs `<limits>`. The helper was the reason for `<optional>` here, so that include can go. The throw has to come after the try block, so that a failed conversion, trailing characters and an out-of-range value all end at the same statement. A missing value still fails inside `value()`, before the helper runs.

With `--port 70000`, the present code parses 70000, finds it above 65535 and throws "--port needs a number from 0 to 65535"; the helper rejects it with the same text. `--seed 12x` gives an empty optional today and "--seed needs a non-negative number", and it gives that message afterwards too. `--port 0` is accepted both ways. A test should pin down ports 0, 65535, 65536 and -1, a seed of -1, a seed too large for `long long`, and trailing characters for both options.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -31,15 +31,16 @@
     std::string message;
 };
 
-std::optional<long long> parseInteger(const std::string& text) {
+// The integer that `text` holds, from 0 to `max`; a UsageError with `message` for anything else.
+long long parseNumber(const std::string& text, long long max, const char* message) {
     try {
         size_t used = 0;
         const long long value = std::stoll(text, &used);
-        if (used == text.size())
+        if (used == text.size() && value >= 0 && value <= max)
             return value;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    throw UsageError{message};
 }
 
 quorvane::dev_server::DevServerOptions parseArguments(const std::vector<std::string>& args) {
@@ -64,19 +65,15 @@
         } else if (a == "--host") {
             options.host = value();
         } else if (a == "--port") {
-            const auto port = parseInteger(value());
-            if (!port || *port < 0 || *port > 65535)
-                throw UsageError{"--port needs a number from 0 to 65535"};
-            options.port = static_cast<int>(*port);
+            options.port = static_cast<int>(
+                parseNumber(value(), 65535, "--port needs a number from 0 to 65535"));
         } else if (a == "--server-id") {
             options.serverId = value();
             if (options.serverId.empty())
                 throw UsageError{"--server-id must not be empty"};
         } else if (a == "--seed") {
-            const auto seed = parseInteger(value());
-            if (!seed || *seed < 0)
-                throw UsageError{"--seed needs a non-negative number"};
-            options.seed = static_cast<std::uint64_t>(*seed);
+            options.seed = static_cast<std::uint64_t>(parseNumber(
+                value(), std::numeric_limits<long long>::max(), "--seed needs a non-negative number"));
         } else {
             throw UsageError{"unknown argument " + a};
         }
